The page benchmark and its list panel reference exist to be compared, yet each spells out its own pausing, heap sampling, per-row division and item count. A change to how one of them measures can miss the other, and the figures would then stop being comparable without any sign of it. The steps that ask for a list and answer it in full are also repeated across the benchmarks that start from a filled page. State each of these procedures once. Benchmark names, counter names, what is timed and how the figures are computed must stay as they are.

`BM_InternetPageAnswers` and `BM_ListPanelAddItemReference` are a pair. The first times the page taking its answers, and the second times the list's own `AddItem` on the same rows. Their value lies in the comparison of time, items per second and `bytes_per_row`, so the two must measure in exactly the same way.

Today that sameness is kept by hand. Both loops pause the timer, do some preparation, sample `HeapInUse()` into `before`, resume, run the work, pause again, divide the heap growth by the number of rows and resume. They already differ in form: the page benchmark keeps the quotient in `bytesPerRow` and writes the counter after the loop, while the reference writes `state.counters["bytes_per_row"]` in every iteration. The result is the same, but a reader has to work that out.

The risk is in the next change. Suppose someone moves the `before` sample ahead of the preparation in one loop, or rounds the quotient differently there. Both benchmarks would still compile and report a plausible `bytes_per_row`, but the two numbers would no longer mean the same thing, and nothing in the output would reveal it.

I therefore put the whole measured loop into one function template, `MeasureRowFill`, which takes the state, the row count, a `prepare` callable and a `fill` callable. Only the things that really differ stay with the two benchmarks. For the page, `prepare` makes a new list and stores the records, and `fill` answers them. For the reference, `prepare` clears the list, and `fill` adds the rows.

A smaller option would be a helper that only computes the bytes per row from `before`. It would share the division but leave the order of the pauses and samples duplicated, and that order is the part that is easy to get wrong. A fixture class would be the larger option, but the two benchmarks share a procedure and not much state, so two lambdas describe the difference with less code.

The second duplication is simpler. The re-answer benchmark, the `AddItem` reference, the first-frame benchmark and the `SortList` reference each call `world.NewList()` and then `world.AnswerAll(request)`, only to reach a page that is already full. `NewAnsweredList` does both and returns the handle. The re-answer benchmark needs that handle because it answers the same request again; the other three can ignore it.

`BM_InternetPageAnswers` must not use `NewAnsweredList`. Its answering is the timed work, and the records have to be stored between the request and the answers so that the services' storage is not charged to the page. It keeps its own `NewList()` call inside `prepare`, together with the comment that explains `StoreRecords`. The `request` variable moves outside the lambdas because `prepare` assigns it and `fill` reads it.

The arithmetic has to stay exactly as it is. Take 100,000 rows and a heap growth of 25,650,000 bytes in the last iteration. The page benchmark now computes 25,650,000 / 100,000 in `size_t`, gets 256 and converts it to `double`; the reference does the same inside its cast. `MeasureRowFill` divides in `size_t` first and converts afterwards, so both still report 256 and not 256.5. The value kept is that of the last iteration, as in both loops today.

The item count follows the same pattern. With 3 iterations over 100,000 rows, the present code passes 3 times `kServers` in one benchmark and 3 times `rows.size()` in the other, which is 300,000 in both. The shared function multiplies `state.iterations()` by the row count cast to `int64_t` and also gives 300,000. The reference must go on passing `rows.size()` and not `kServers`, because it adds the rows it copied from the page, and that number need not equal the number of servers if the page ever builds fewer rows.

The timed region keeps its bounds. The timer resumes immediately before `fill()` and pauses immediately after it, just as it now surrounds `AnswerAll` or the `AddItem` loop. The one new element inside it is a single call of a lambda per iteration, which is negligible beside filling a list of this size and is probably inlined anyway. The first `HeapInUse()` sample is still taken after the preparation and before the timer resumes, so neither cleared rows nor stored records count as growth.

Two small ordering differences remain, and neither shows in the results. In the reference, `SetItemsProcessed` now runs before `delete list` instead of after it, and the counter is written once after the loop instead of in each iteration. Both happen outside the timed work. An empty `rows` vector would divide by zero, as it does today; I leave that alone, because a page with no rows would mean that the setup itself is broken.

There is no new behaviour to put under a test. What a run should confirm is that the same benchmark names appear, that the page benchmark still reports `rows` and `bytes_per_row`, and that the reference still reports `bytes_per_row` with its items per second. The bytes per row should match a run from before the refactoring, apart from ordinary allocator noise, and the times should agree within the usual spread between runs.

@@ -32,24 +32,44 @@
   return info.uordblks + info.hblkhd - small.slabBytes + small.bytesInUse;
 }
 
+// Asks for a new list and answers it whole; returns the request's handle.
+ListRequestHandle NewAnsweredList(CBrowserWorld &world) {
+  ListRequestHandle request = world.NewList();
+  world.AnswerAll(request);
+  return request;
+}
+
+// The one way the page and its reference are measured: every iteration runs `prepare` untimed, then
+// times `fill`, which makes `rows` rows. "bytes_per_row" is the heap growth of the last fill.
+template <class Prepare, class Fill>
+void MeasureRowFill(benchmark::State &state, size_t rows, Prepare prepare, Fill fill) {
+  size_t bytesPerRow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    fill();
+    state.PauseTiming();
+    bytesPerRow = (HeapInUse() - before) / rows;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.counters["bytes_per_row"] = static_cast<double>(bytesPerRow);
+}
+
 void BM_InternetPageAnswers(benchmark::State &state) {
   Servers();
   CBrowserWorld world;
-  size_t bytesPerRow = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ListRequestHandle request = world.NewList();
-    world.StoreRecords(request);  // the services' own storage is not the page's cost
-    const size_t before = HeapInUse();
-    state.ResumeTiming();
-    world.AnswerAll(request);
-    state.PauseTiming();
-    bytesPerRow = (HeapInUse() - before) / kServers;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kServers);
+  ListRequestHandle request{};
+  MeasureRowFill(
+      state, kServers,
+      [&] {
+        request = world.NewList();
+        world.StoreRecords(request);  // the services' own storage is not the page's cost
+      },
+      [&] { world.AnswerAll(request); });
   state.counters["rows"] = world.Page()->GetGameList()->GetItemCount();
-  state.counters["bytes_per_row"] = static_cast<double>(bytesPerRow);
 }
 BENCHMARK(BM_InternetPageAnswers)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +77,7 @@
 void BM_InternetPageReanswers(benchmark::State &state) {
   Servers();
   CBrowserWorld world;
-  ListRequestHandle request = world.NewList();
-  world.AnswerAll(request);
+  ListRequestHandle request = NewAnsweredList(world);
   for (auto _ : state) world.AnswerAll(request);
   state.SetItemsProcessed(state.iterations() * kServers);
 }
@@ -68,26 +87,19 @@
 void BM_ListPanelAddItemReference(benchmark::State &state) {
   Servers();
   CBrowserWorld world;
-  ListRequestHandle request = world.NewList();
-  world.AnswerAll(request);
+  NewAnsweredList(world);
   kgui::ListPanel *source = world.Page()->GetGameList();
   std::vector<KeyValuesAD> rows;
   for (int row = 0; row < source->GetItemCount(); ++row)
     rows.emplace_back(source->GetItemData(source->GetItemIDAtRow(row))->MakeCopy());
   auto *list = new kgui::ListPanel(nullptr, "Reference");
-  for (auto _ : state) {
-    state.PauseTiming();
-    list->ClearItems();
-    const size_t before = HeapInUse();
-    state.ResumeTiming();
-    for (size_t i = 0; i < rows.size(); ++i)
-      list->AddItem(rows[i].get(), static_cast<unsigned>(i), false, false);
-    state.PauseTiming();
-    state.counters["bytes_per_row"] = static_cast<double>((HeapInUse() - before) / rows.size());
-    state.ResumeTiming();
-  }
+  MeasureRowFill(
+      state, rows.size(), [&] { list->ClearItems(); },
+      [&] {
+        for (size_t i = 0; i < rows.size(); ++i)
+          list->AddItem(rows[i].get(), static_cast<unsigned>(i), false, false);
+      });
   delete list;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_ListPanelAddItemReference)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +110,7 @@
   CBrowserWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    ListRequestHandle request = world.NewList();
-    world.AnswerAll(request);
+    NewAnsweredList(world);
     Plat_AdvanceClock(CInternetGames::kMinResortSeconds);
     state.ResumeTiming();
     world.Runtime().DeliverMessages();
@@ -154,8 +165,7 @@
 void BM_SortListReference(benchmark::State &state) {
   Servers();
   CBrowserWorld world;
-  ListRequestHandle request = world.NewList();
-  world.AnswerAll(request);
+  NewAnsweredList(world);
   for (auto _ : state) world.Page()->GetGameList()->SortList();
 }
 BENCHMARK(BM_SortListReference)->Unit(benchmark::kMillisecond);
